The benchmarks of the exports check only that the database opens. PAMISC's status and PADATR's error flag are fetched and then ignored, so a refused or failed request is timed and reported like a good one, and such a figure can pass for a speed-up. A benchmark in which PAMISC counts no streams or finds a count over its limit, or in which PADATR fails or delivers other than one value per component, should end with an error instead of a time. A database that is merely not solved must still be measured, and the sample must not stay open after a failure.

The three measuring functions here, session, counts and BM_PadatrComps, treat a refused open as an error through SkipWithError, but nothing after the open is judged. PAMISC fills istat and nobody reads it. PADATR fills ierr and ndata, and nobody reads those either. The loop simply goes on, and the benchmark library prints a time for whatever the call did.

That matters because failure is usually the cheap path. The header says that a PADATR with an unknown attribute name sets the error flag and delivers no values, and that PAMISC builds no id tables when a count exceeds its limit. A regression that made either happen would probably show up as a faster benchmark, which is the worst way for it to appear. In BM_PadatrComps the loop would also hand values[0] to DoNotOptimize although the array was never filled.

The delicate point is what counts as a failure of PAMISC. Its status is 0 for solved, 1 for not solved and 2 for a count over its limit. Testing for anything other than 0 would be wrong, because a database written from a short description is probably not marked as solved, yet its counts are perfectly good to measure. Status 1 is also what PAMISC gives without an open database, but then all its counts are 0. Each database measured here has streams, so a positive nstrm together with a status other than 2 separates the good answers from the bad ones. I prefer that to comparing with an exact number of streams, which would tie the check to how registered names are counted.

The same four integers are declared and passed in three places, so the judgement belongs in one helper that makes the PAMISC call and marks the benchmark as skipped when the answer is bad. It returns a bool, as open does, and each function decides how to leave. For PADATR there is only one call site, so the check can stand in the loop: ierr must be 0 and ndata must equal the component count PAMISC returned, since a "COMPS" attribute has one value per component. The message carries the attribute's name, because the loop rotates through kAttrs and a bare failure would not say which one is at fault.

Closing needs care. The library holds one open database at a time and refuses a second PAOPEN, so leaving a benchmark with the sample still open would make the later ones fail for a reason that is not theirs. In session, PACLOS therefore has to run before the loop is left. In counts, a break reaches the PACLOS that already follows the loop. In BM_PadatrComps the early return after a bad PAMISC needs its own PACLOS, while a bad PADATR can break and fall through to the existing one.

Take a PADATR call for "CritCompress" that answers ierr 1. At present k moves on, the next attribute is requested, and the benchmark ends with an ordinary time per request. With the check, the benchmark ends with the error "PADATR does not deliver CritCompress" and the sample is closed. Or take a database whose stream count is 985, one above the limit of 984. PAMISC returns 985 and status 2, and today the session benchmark reports a time beside a streams counter of 985. With the helper it reports an error instead. A database with 10 streams and status 1 is measured in both cases.

The checks sit inside the timed loops, so they add a few integer comparisons to each iteration. Next to an open and close or a PAMISC call that is negligible, and it should be small beside a PADATR request too. Checking once before the loop would avoid even that, but it would miss a call that fails later on, and a fatal failure inside a data request now fails the call rather than the process.

What I would confirm by running the benchmarks is that each of them still reports a time on the databases as they are built, in particular that all the names in kAttrs deliver one value per component. A very short run may reach only the first few attributes, because each iteration requests one, so that confirmation needs at least kCount iterations. The comment at the head should also say that failing calls end their benchmark, since a reader of the figures relies on it.

@@ -5,7 +5,9 @@
 // allow); PAMISC alone on the open built databases (the open and close of
 // an update are dominated by the journal's syncs, which do not depend on
 // the number of streams); and PADATR of the real "COMPS" attributes of the
-// open sample (13 values each) in English units.
+// open sample (13 values each) in English units. A PAMISC or PADATR that
+// fails ends its benchmark with an error: the time of a refused request says
+// nothing about the work it should have done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,17 +77,34 @@
   return ierr == 0;
 }
 
+// What PAMISC answers.
+struct Sizes {
+  int ncomp = 0, nstrm = 0, nunit = 0, istat = 0;
+};
+
+// PAMISC on the open database. False, with the benchmark marked as failed,
+// when it counts no streams (every database here has some) or finds a count
+// over its limit (status 2: no id tables are built). Status 1, a simulation
+// not solved, is no failure. The caller closes the database.
+bool read_sizes(benchmark::State& state, Sizes& sizes) {
+  PAMISC(&sizes.ncomp, &sizes.nstrm, &sizes.nunit, &sizes.istat);
+  if (sizes.nstrm > 0 && sizes.istat != 2) return true;
+  state.SkipWithError("PAMISC does not count the database");
+  return false;
+}
+
 void session(benchmark::State& state, const std::string& db) {
-  int ncomp = 0, nstrm = 0, nunit = 0, istat = 0;
+  Sizes sizes;
   for (auto _ : state) {
     if (!open(db)) {
       state.SkipWithError("the database does not open");
       break;
     }
-    PAMISC(&ncomp, &nstrm, &nunit, &istat);
+    const bool counted = read_sizes(state, sizes);
     PACLOS();
+    if (!counted) break;
   }
-  state.counters["streams"] = nstrm;
+  state.counters["streams"] = sizes.nstrm;
 }
 
 void BM_SessionSample(benchmark::State& state) { session(state, databases().sample()); }
@@ -103,13 +122,13 @@
     state.SkipWithError("the database does not open");
     return;
   }
-  int ncomp = 0, nstrm = 0, nunit = 0, istat = 0;
+  Sizes sizes;
   for (auto _ : state) {
-    PAMISC(&ncomp, &nstrm, &nunit, &istat);
-    benchmark::DoNotOptimize(nstrm);
+    if (!read_sizes(state, sizes)) break;
+    benchmark::DoNotOptimize(sizes.nstrm);
   }
   PACLOS();
-  state.counters["streams"] = nstrm;
+  state.counters["streams"] = sizes.nstrm;
 }
 
 void BM_PamiscTenStreams(benchmark::State& state) { counts(state, databases().ten()); }
@@ -123,12 +142,15 @@
                                        "ApiGravity", "CritTemp", "CritPres", "CritVol",
                                        "CritCompress", "AcenFactor", "StdHeatForm", "StdFreEnForm"};
   constexpr int kCount = sizeof kAttrs / sizeof kAttrs[0];
-  int ncomp = 0, nstrm = 0, nunit = 0, istat = 0;
   if (!open(databases().sample())) {
     state.SkipWithError("the sample does not open");
     return;
   }
-  PAMISC(&ncomp, &nstrm, &nunit, &istat);
+  Sizes sizes;
+  if (!read_sizes(state, sizes)) {
+    PACLOS();
+    return;
+  }
   float values[300];
   int k = 0;
   for (auto _ : state) {
@@ -136,6 +158,10 @@
     int ndata = 0, iuom = 2, idim = 0, ierr = 0;
     PADATR("COMPS", 5, attr, static_cast<int>(std::char_traits<char>::length(attr)), nullptr, 0, values, &ndata,
            &iuom, &idim, &ierr);
+    if (ierr != 0 || ndata != sizes.ncomp) {
+      state.SkipWithError((std::string("PADATR does not deliver ") + attr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(values[0]);
     k = k + 1 == kCount ? 0 : k + 1;
   }
